The rule for finding a named block is written out twice, once for inserts and once for point marks: use the remembered block, otherwise look the name up and keep what is found. The two can drift apart. DrawPlaced also mixes the arithmetic of its placement transform with the checks that decide whether anything is drawn, so neither part reads clearly. Please have the lookup rule stated once for both users, and keep the transform arithmetic apart from those checks. Drawing results, the caching of found blocks, repeated lookups of missing names and the public interface must all stay as they are.

DrawInsert and DrawPointEntry each contain the same statement with different members. One tests insert.block and fills it from LookupBlock(insert.blockName); the other tests properties->markBlock and fills it from LookupBlock(properties->markName). The comment in DrawPointEntry even says the mark block is cached "the same way", so the link between the two exists only in prose. If someone changes how a missing name is treated in one place, nothing forces the other to follow.

DrawPlaced has a different awkwardness. Its first line rejects a zero size or an unmappable view, then nine lines build two transforms, then a second CanMap check decides whether draw is called at all. The three conditions that matter to a caller are separated by field assignments. The comment above the function has the same problem, because it explains the reciprocal scales and the cases that draw nothing in one paragraph.

I want a file-local function, ResolveBlock, that receives the renderer, a reference to the cached pointer and the name. It fills the pointer when it is null and returns it. Taking the pointer by reference keeps the whole rule, including the store, in one body. If it only returned a block, both callers would still have to write the assignment back, and a forgotten assignment would silently lose the caching.

A private member function would be the more usual home for this, but it needs a declaration in the class, and nothing here justifies touching the renderer's interface. LookupBlock is a public const member of KRenderer, so a free function in an unnamed namespace can call it through a const KRenderer reference. Its parameter is a const std::string&, so I include the string header directly instead of relying on another header to bring it in.

The second helper, PlacedView, takes the same position, sizes, angle and outer view as DrawPlaced and returns the composed transform with the outer view's device set. DrawPlaced then reads as a guard, a construction, a second guard and the call to draw. I considered moving the guards into the helper as well, but it would then need a way to report that there is no transform, and the caller would have to test for that anyway. The zero-size test has to stay ahead of the call, because the helper divides by kx and ky; its comment states that precondition.

For a concrete placement, take x = 10, y = 20, kx = 2, ky = 4 and an angle of 30 degrees with a view that can map. Today local gets scaleX 0.5, scaleY 0.25, offsetX 10 and offsetY 20, then SetAngle(30), and composed is built from local and view. PlacedView does the same operations in the same order with the same operands, so composed holds identical values. With kx = 0, the function returns before any division, both now and afterwards.

For the lookup, suppose an insert has a null block and the blockName "valve", and the document has such a block. The first draw stores the pointer in insert.block and the second draw finds it there, so LookupBlock runs once. If the name finds nothing, insert.block stays null, the cross is drawn, and the next draw looks the name up again. For an insert at (10, 20) with xSize 3, the cross still starts at (7, 20). ResolveBlock preserves all of this because it writes only when the pointer is null and remembers no failure.

DrawInsert can then keep the returned pointer in a local variable, test it, and pass *block to DrawBlock inside the lambda. The present code binds a reference to *insert.block just before DrawPlaced, so the block is already fixed before drawing starts, and a local pointer fixes it at the same stage. The lambda captures that local by reference, which is safe because DrawPlaced calls draw directly before it returns. DrawPointEntry ignores the return value, since DrawPointSymbol receives the properties that now hold the block.

Some comments have to move with the code. The sentence about caching and repeated lookups belongs on ResolveBlock, and the explanation of the reciprocal scales belongs on PlacedView, which leaves DrawPlaced with just the cases that draw nothing. In DrawPointEntry I keep the one fact specific to it: the cache sits on properties shared between points, so a block found for one point serves the others. I leave the cross where it is, because it is drawn in one place and its comment already explains it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should draw an insert twice and check that its block pointer is set after the first draw and unchanged after the second. Another should draw an insert with an unknown name, add a block under that name, draw again and expect the block in place of the cross. For DrawPlaced, a rotated placement with unequal sizes should pass draw a transform carrying the view's device, and a zero kx or ky should never call draw. Whether the current tests already cover these cases still has to be checked.

@@ -1,5 +1,6 @@
 // Blocks inserted through composed transforms, and point marks with labels.
 #include <algorithm>
+#include <string>
 
 #include "document/elements.h"
 #include "document/kentry.h"
@@ -7,13 +8,20 @@
 #include "document/ktext_properties.h"
 #include "render/krenderer.h"
 
-// Local scales are the reciprocal sizes and its offset is (x, y), so a local unit spans kx, ky
-// world units, rotated by angleDegrees about the insertion point; the composed transform then maps
-// block coordinates straight to the device. A zero size, an unmappable view or an unmappable
-// composition draws nothing.
-void KRenderer::DrawPlaced(double x, double y, double kx, double ky, double angleDegrees,
-                           KViewTransform& view, const std::function<void(KViewTransform&)>& draw) {
-  if (kx == 0 || ky == 0 || !view.CanMap()) return;
+namespace {
+
+// The block under name, looked up unless cached already holds it. What is found stays in cached,
+// so later draws reuse it; a name that finds nothing is looked up again each time.
+KOnes* ResolveBlock(const KRenderer& renderer, KOnes*& cached, const std::string& name) {
+  if (!cached) cached = renderer.LookupBlock(name);
+  return cached;
+}
+
+// Local scales are the reciprocal sizes, which must not be zero, and its offset is (x, y), so a
+// local unit spans kx, ky world units, rotated by angleDegrees about the insertion point; the
+// composed transform then maps block coordinates straight to the device.
+KViewTransform PlacedView(double x, double y, double kx, double ky, double angleDegrees,
+                          const KViewTransform& view) {
   KViewTransform local;
   local.scaleX = 1.0 / kx;
   local.scaleY = 1.0 / ky;
@@ -23,6 +31,16 @@
   KViewTransform composed;
   composed.Compose(local, view);
   composed.device = view.device;
+  return composed;
+}
+
+}  // namespace
+
+// A zero size, an unmappable view or an unmappable composition draws nothing.
+void KRenderer::DrawPlaced(double x, double y, double kx, double ky, double angleDegrees,
+                           KViewTransform& view, const std::function<void(KViewTransform&)>& draw) {
+  if (kx == 0 || ky == 0 || !view.CanMap()) return;
+  KViewTransform composed = PlacedView(x, y, kx, ky, angleDegrees, view);
   if (!composed.CanMap()) return;
   draw(composed);
 }
@@ -37,10 +55,8 @@
 }
 
 void KRenderer::DrawInsert(KInsert& insert, KViewTransform& view) {
-  // The lookup result is cached in the insert, so later draws reuse it; a name that finds nothing
-  // is looked up again each time.
-  if (!insert.block) insert.block = LookupBlock(insert.blockName);
-  if (!insert.block) {
+  KOnes* block = ResolveBlock(*this, insert.block, insert.blockName);
+  if (!block) {
     // Without a block, a cross with half-widths xSize and ySize in world units marks the insertion
     // point.
     view.MoveTo(insert.x - insert.xSize, insert.y);
@@ -49,18 +65,16 @@
     view.LineTo(insert.x, insert.y + insert.ySize);
     return;
   }
-  KOnes& block = *insert.block;
   DrawPlaced(insert.x, insert.y, insert.xSize, insert.ySize, insert.angle, view,
-             [&](KViewTransform& composed) { DrawBlock(block, composed); });
+             [&](KViewTransform& composed) { DrawBlock(*block, composed); });
 }
 
 void KRenderer::DrawPointEntry(KEntry& entry, KViewTransform& view) {
   KTextProperties* properties = entry.EffectiveTextProperties();
   const KPointText* point = entry.As<KPointText>();
   if (!properties || !point) return;
-  // The mark block is cached on the shared properties the same way, so every point using them
-  // resolves it once.
-  if (!properties->markBlock) properties->markBlock = LookupBlock(properties->markName);
+  // The mark block is cached on the shared properties, so every point using them reuses it.
+  ResolveBlock(*this, properties->markBlock, properties->markName);
   DrawPointSymbol(*point, view, *properties);
 }
 
